The frame benchmarks report each figure as an average over the whole run: cpu_ms, rest_ms, draw_calls and binds. A page that stutters now and then therefore looks almost the same as one that is slightly slower all the time, though a player feels the two very differently. Besides today's averages, please report the typical frame, the 95th percentile, how often frames take more than twice the typical time, and the slowest frame with its CPU share, draw calls, binds and place in the run. The existing counters must keep their meaning and values.

benchMeasureFrames adds each frame's figures into running sums. The CPU time goes into ours, the remaining wall time into rest, and the OpenGL counts into draws and binds. After the loop each sum is divided by frames and written to a counter. Once a frame's numbers are in the sums, nothing about that frame survives, so the averages are the only thing the run can report.

That is a real gap for a frame benchmark. What a player notices is the single frame that takes several times as long as its neighbours, and an average over many frames spreads that cost until it looks like noise. The battle, court, planet and star map benchmarks all go through this function, so they all have the same blind spot, and one change here serves them all.

Take a run of 200 frames in which 198 take 10 ms, made of 6 ms CPU and 4 ms rest, and two take 60 ms, made of 6 ms CPU and 54 ms rest. Today this gives cpu_ms 6 and rest_ms 4.5, so a frame seems to take 10.5 ms. A page that takes a steady 10.5 ms with the same CPU time gives exactly the same two counters.

With the frames kept apart, the same run still gives 6 and 4.5, and it also gives p50_ms 10, p95_ms 10, slowest_ms 60, slowest_cpu_ms 6 and hitches_pct 1. The two stalls are now plain, and the 6 ms of CPU in the slowest frame says that the time went into waiting for the renderer or the swap and not into our code. This example also shows why a percentile alone is not enough: two slow frames in 200 lie above the 95th percentile and leave it at 10.

So I keep one small record per frame, CFrameSample, and let CFrameSpread turn the records into counters after the loop. A running maximum would need less memory, but it cannot give a median or a percentile, and the hitch share needs the median before it can judge any frame. A record holds two doubles and two ints, so even thousands of frames cost little.

The record holds the CPU and rest parts separately, and its total is their sum. The rest expression subtracts c1 - c0 from the wall time of the build and adds w2 - w1, so adding the CPU part back gives w2 - w0, the whole wall time of the frame. Ordering frames by that total ranks them by what a player would wait for, not by CPU time alone.

For the slowest frame I also report its draw calls, its binds and its position counted from 1. The counts tell whether that frame was slow because it drew more than the draw_calls average or in spite of drawing the same. The position matters because a slowest frame at 1 suggests that something was still loading when measuring began. For example, 20 frames with a first one of 40 ms and 19 of 8 ms average 9.6 ms today, while the new counters give slowest_ms 40 at slowest_at 1, with p50_ms and p95_ms both at 8.

The percentile uses the nearest rank in integer arithmetic, so every reported value is a time that some frame really took, with no interpolation. For 20 frames the 95th percentile has rank 19, which is the second slowest. For 19 frames or fewer the rank is the last one, so p95_ms equals slowest_ms. That is the honest answer for so short a run, and I see no reason to suppress the counter there.

A hitch is a frame that takes more than twice the median. A fixed limit such as 16.7 ms would mark every frame of a heavy page on a slow software renderer and none on a fast machine, whereas a limit tied to the run's own median means the same on both. I report a percentage and not a count, because the number of iterations can differ between runs and a bare count would grow with it.

The measuring must not disturb what it measures. A record is added only after w2 has been read, so that work falls in neither the CPU part nor the rest part of its frame. The vector reserves room for 4096 records before the loop starts, so a run up to that length does not reallocate between frames. A longer run still works and merely grows the vector now and then. Sorting and searching happen after the loop, where no frame is being timed.

I leave the existing sums in place instead of deriving the averages from the records. The values added to ours, rest, draws and binds are the same expressions as before, only named first where the record needs them too, so cpu_ms, rest_ms, draw_calls and binds come out as they do today. The call to benchReportFloor still receives the average frame time, so its comparison with the floor does not shift either.

The case without iterations needs no new guard. The counters are written inside the existing if (frames) block, and a record is added in every pass that increments frames, so the report always has at least one record to work on. With exactly one frame, p50_ms, p95_ms and slowest_ms are equal, hitches_pct is 0 and slowest_at is 1.

A check of this should pin the rank arithmetic at 1, 19, 20 and 200 frames, and that hitches_pct stays 0 when all frames take the same positive time. It should also confirm that the slowest frame's CPU time, draw calls and binds come from one and the same frame, and not from three separate maxima. If two frames tie for slowest, std::max_element returns the earlier one, which suits slowest_at, since the first occurrence is the more useful place to look.

@@ -12,7 +12,9 @@
 
 #include <SDL2/SDL_opengl.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,67 @@
     easydrawSwapBuffers();
     easydrawClearScreenAndDepthBuffer();
 }
+
+// What one measured frame took and what it handed to OpenGL.
+class CFrameSample {
+public:
+    double cpu;  // ms of this thread's own CPU time
+    double rest; // ms of wall time beyond that
+    int draws;
+    int binds;
+
+    double total() const { return cpu + rest; }
+};
+
+// Keeps the frames of one benchmark run apart, so that a rare slow frame, which an average over
+// many frames hides, shows in the counters.
+class CFrameSpread {
+public:
+    // Room for a usual run, so that the vector does not grow between two frames.
+    CFrameSpread() { samples.reserve(4096); }
+
+    void add(const CFrameSample& sample) { samples.push_back(sample); }
+
+    // Adds the counters of the spread; needs at least one frame.
+    // p50_ms, p95_ms: the median and the 95th percentile of the frame times.
+    // hitches_pct: the percentage of frames that took more than twice the median.
+    // slowest_*: the slowest frame's time, its CPU part, its draw calls and binds, and its place
+    // in the run, counted from 1.
+    void report(benchmark::State& state) const {
+        std::vector<double> totals;
+        totals.reserve(samples.size());
+        for (const CFrameSample& s : samples) totals.push_back(s.total());
+        std::sort(totals.begin(), totals.end());
+
+        const double median = percentile(totals, 50);
+        const auto hitches =
+            std::count_if(totals.begin(), totals.end(), [median](double ms) { return ms > 2 * median; });
+        state.counters["p50_ms"] = median;
+        state.counters["p95_ms"] = percentile(totals, 95);
+        state.counters["hitches_pct"] = 100.0 * (double)hitches / (double)totals.size();
+
+        // All slowest_ counters come from this one frame, so they can be read together.
+        const auto slowest =
+            std::max_element(samples.begin(), samples.end(), [](const CFrameSample& a, const CFrameSample& b) {
+                return a.total() < b.total();
+            });
+        state.counters["slowest_ms"] = slowest->total();
+        state.counters["slowest_cpu_ms"] = slowest->cpu;
+        state.counters["slowest_draws"] = slowest->draws;
+        state.counters["slowest_binds"] = slowest->binds;
+        state.counters["slowest_at"] = (double)(slowest - samples.begin() + 1);
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of ascending values, always one of the values; for
+    // example, the 95th percentile of 20 values is the 19th.
+    static double percentile(const std::vector<double>& sorted, int percent) {
+        const auto rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<CFrameSample> samples;
+};
 
 } // namespace
 
@@ -103,6 +166,8 @@
 }
 
 void benchMeasureFrames(benchmark::State& state, const std::function<void()>& frame) {
+    // The sums give the averages; the spread keeps each frame for the figures an average hides.
+    CFrameSpread spread;
     double ours = 0, rest = 0;
     long frames = 0, draws = 0, binds = 0;
     for (auto _ : state) {
@@ -114,8 +179,10 @@
         easydrawFlush();
         const double c1 = threadCpuMs(), w1 = wallMs();
         // Counts are taken before endFrame, so they cover only the frame and its flush.
-        draws += gGetVariable(GRAPHICS_COUNTDRAWCALLS, 0) - d0;
-        binds += gGetVariable(GRAPHICS_COUNTBINDTEXTURE, 0) - b0;
+        const int frameDraws = gGetVariable(GRAPHICS_COUNTDRAWCALLS, 0) - d0;
+        const int frameBinds = gGetVariable(GRAPHICS_COUNTBINDTEXTURE, 0) - b0;
+        draws += frameDraws;
+        binds += frameBinds;
         glFinish();
         endFrame();
         const double w2 = wallMs();
@@ -123,7 +190,10 @@
         // Wall time not spent on CPU during the build, plus finishing and swapping; for example, a
         // 10 ms build with 6 ms of CPU and 3 ms afterward gives rest 7, so ours plus rest is 13,
         // the whole wall time.
-        rest += (w1 - w0) - (c1 - c0) + (w2 - w1);
+        const double frameRest = (w1 - w0) - (c1 - c0) + (w2 - w1);
+        rest += frameRest;
+        // Added after w2 is read, so this work counts in neither part of the frame's time.
+        spread.add({c1 - c0, frameRest, frameDraws, frameBinds});
         frames++;
     }
     // No iterations leaves every counter unset and avoids dividing by zero.
@@ -132,6 +202,7 @@
         state.counters["rest_ms"] = rest / frames;
         state.counters["draw_calls"] = (double)draws / frames;
         state.counters["binds"] = (double)binds / frames;
+        spread.report(state);
         benchReportFloor(state, (ours + rest) / frames);
     }
 }
